Under a flood, forwarding returns to the message loop only after a fixed number of datagrams. That keeps the window responsive only while each datagram is quick to forward. When sends are slow, one batch can hold up input and painting for a noticeable time. A run of batches can then exceed the 5 s after which Windows reports the program as not responding. Please bound batches and runs by elapsed time as well as by count. Datagrams must still be taken in order with none skipped, and quick traffic should be batched as it is today.

ForwardBatches works through a flood in two nested loops. The inner loop calls ForwardNextDatagram until it has taken DRAIN_LIMIT datagrams or nothing is left. The outer loop repeats that up to RUN_LIMIT times, and looks at the message queue with GetQueueStatus after each full batch. The header sets DRAIN_LIMIT to 64 and RUN_LIMIT to 16, so one run can take 1024 datagrams before it returns to the message loop.

Both limits are counts, but the comments justify them by time. The first paragraph says a batch is a few milliseconds of work, so that input, painting and closing are served in time. A later one says the bound on the run exists because Windows takes a program that retrieves no message for 5 s as not responding. Neither follows from a count unless each datagram is quick, and nothing in the loops checks that it is.

The part that can be slow is the send. Each routed ArtDmx datagram goes out through SendToRoute, and a send on a socket that is probably blocking may wait for room in its buffer when the link is slow or congested. The receive is not a concern, because the comment on ForwardNextDatagram explains that an empty queue fails at once instead of waiting.

Suppose a flood keeps the queue full and each datagram takes 10 ms. Today the first look at the message queue comes after 64 datagrams, which is 640 ms, so a key pressed at the start waits that long. If no message shows up at those looks, the run lasts for 1024 datagrams, a little over 10 s, which is twice the period the comment wants to stay under. Even at 5 ms per datagram a whole run takes 5.12 s.

I therefore want a time limit beside each count. BATCH_TIME_LIMIT is 50 ms and decides how soon the queue is looked at. RUN_TIME_LIMIT is 500 ms and decides how long the program may go without returning to the loop when the queue looks empty. With 10 ms per datagram, a batch then stops after about six datagrams, and a run after about fifty.

The obvious alternative is to lower DRAIN_LIMIT and RUN_LIMIT. That would make every flood pay for the slow case, since what a batch costs besides its datagrams is spread over DRAIN_LIMIT of them. It would also still guess at a duration. With the clock, the counts keep their present values for quick traffic, and the time limits apply only when forwarding really is slow.

For quick traffic I want no visible difference. At 0.05 ms per datagram, a batch of 64 takes 3.2 ms and a full run of 1024 about 51 ms. Both are far below the new limits, so the counts still decide, and the queue is looked at just as often as now.

The clock is GetTickCount, which is already available through windows.h and is cheap enough to read after every datagram. Its value advances in steps of roughly 10 to 16 ms, and that rules out a very small batch limit. With a limit of 10 ms, a single step in the middle of a quick batch could end it after a handful of datagrams. At 50 ms several steps must pass, so a batch of a few milliseconds cannot be cut short by where it happens to start.

The counter also wraps after 49.7 days, and a lighting setup may well stay up that long. HasElapsed subtracts the start from the current value as DWORDs and compares the difference with the limit, which stays correct across the wrap. With a start of 0xFFFFFFF0 and a current value of 0x00000022, the difference is 0x32, or 50, and that reaches the batch limit exactly. Comparing against a precomputed deadline would go wrong there.

The time limit also breaks an assumption in the present code. Today `taken < DRAIN_LIMIT` means that nothing is left, and this condition leads to ResumeReceiveNotifications and the return. A batch stopped by the clock has also taken fewer than DRAIN_LIMIT, yet more datagrams may well be waiting. Treating it as drained would resume notifications in the middle of a flood, which the comment says costs as many requests to the socket layer as forwarding a datagram.

So the inner loop becomes its own function, ForwardBatch, whose result states the reason it stopped. It returns false only when ForwardNextDatagram reports that nothing more is waiting, and true when either limit ended the batch. ForwardBatches resumes notifications on false and otherwise goes on to its own checks. A batch that stops just as it takes the last waiting datagram also returns true, which is harmless: the next batch finds nothing and resumes the notifications, as already happens today after exactly 64.

The limit is checked after a datagram has been handled, never before the first. Each batch therefore makes progress even if one send takes longer than the whole limit. The price is that a batch can outlast its limit by the time its last datagram took, since a send already under way cannot be interrupted. The run limit matters here as well: if every send took 1 s, sixteen batches of one datagram each would still add up to 16 s, whereas with RUN_TIME_LIMIT the run ends after the first.

In ForwardBatches the elapsed time is tested before GetQueueStatus, so a run that is over anyway saves that request. Leaving the loop early leads to the same SendDueReplies call as before, so under slow sending the due replies also get their turn sooner. The main window passes the current loop to the three handlers, and their signatures do not change. The comments need care, because they speak of a full batch where a batch may now stop at either limit, and SendToRoute should say that its send is what the time limits guard against.

A test should pin that more than 1024 quick datagrams, with no message waiting, still give exactly 1024 per run, and that with a message waiting the run stops after 64. The slow case is harder to pin, because GetTickCount is called directly and real local sends are quick. It needs a send that can be made to wait, and the check would then be that the run returns in well under 5 s and that later runs deliver the remaining datagrams in their original order.

@@ -18,6 +18,27 @@
     TIMED,   // RECEIVE_MORE_TIMER
 };
 Handover MorePending;
+
+// Limits in time, in ms, beside the counts DRAIN_LIMIT and RUN_LIMIT. A count
+// bounds the time only while each datagram is quick to forward, and a send
+// may have to wait, on a slow or congested link, for room in the socket's
+// buffer.
+enum {
+    // One batch: short enough that a key or a click hardly seems to wait, yet
+    // several steps of GetTickCount (10 to 16 ms each), so that a batch of
+    // quick datagrams reaches DRAIN_LIMIT first wherever in a step it starts.
+    BATCH_TIME_LIMIT = 50,
+    // One run: a tenth of the 5 s after which Windows takes a program that
+    // retrieves no message as not responding.
+    RUN_TIME_LIMIT = 500,
+};
+
+// Whether `limit` ms have gone by since `start`, a value of GetTickCount. The
+// unsigned difference stays right when the counter wraps (after 49.7 days).
+bool HasElapsed(DWORD start, DWORD limit)
+{
+    return GetTickCount() - start >= limit;
+}
 
 // Receives one datagram and forwards it if it is ArtDmx for a routed
 // universe; an ArtPoll to answer is noted for its replies. Returns false once nothing more is waiting: WSAAsyncSelect made
@@ -58,25 +79,45 @@
         ResumeReceiveNotifications();
 }
 
-// Datagrams are taken in batches of up to DRAIN_LIMIT, in order, between
-// window messages: a batch is a few milliseconds of work, so that input,
-// painting and closing are served in time under a flood, while what each
-// batch costs besides its datagrams is spread over many of them.
+// Takes one batch: the waiting datagrams, in order, until there are
+// DRAIN_LIMIT of them or BATCH_TIME_LIMIT has gone by. Returns false once
+// nothing more is waiting, true when a limit ended the batch and more may be.
+// The clock is read after each datagram: a batch always gets one forwarded,
+// and outlasts its time by no more than its last datagram took.
+bool ForwardBatch()
+{
+    DWORD start = GetTickCount();
+    for (int taken = 0; taken < DRAIN_LIMIT; ++taken) {
+        if (!ForwardNextDatagram())
+            return false;
+        if (HasElapsed(start, BATCH_TIME_LIMIT))
+            break;
+    }
+    return true;
+}
+
+// Datagrams are taken in batches between window messages. A batch is
+// normally a few milliseconds of work and ends at DRAIN_LIMIT; when sends are
+// slow it ends at BATCH_TIME_LIMIT instead. So input, painting and closing
+// are served in time under a flood, while what each batch of quick datagrams
+// costs besides them is spread over many.
 //
 // Notifications are paused while datagrams keep coming: each receive that
 // leaves data queued would post another FD_READ, and a batch would leave a
 // pile of stale notifications ahead of every other message. A batch that
 // finds nothing left resumes them, which posts a single FD_READ if datagrams
-// have come in since. A full batch leaves them paused and hands over to the
+// have come in since. A batch ended by a limit leaves them paused for the
 // next: pausing and resuming would cost, on every batch of a flood, as many
 // requests to the platform's socket layer as forwarding a datagram does.
 //
-// After a full batch, a look at the queue (one request to the platform)
+// After such a batch, a look at the queue (one request to the platform)
 // decides: with no message waiting, the next batch follows at once, up to
-// RUN_LIMIT of them; then, or as soon as a message waits, the run returns to
-// the message loop, handing over to the next run. The bound keeps the loop
-// retrieving messages even when the queue looks empty: Windows takes a
-// program that retrieves none for 5 s as not responding.
+// RUN_LIMIT of them and until the run has lasted RUN_TIME_LIMIT; then, or as
+// soon as a message waits, the run returns to the message loop, handing over
+// to the next run. These bounds keep the loop retrieving messages even when
+// the queue looks empty: Windows takes a program that retrieves none for 5 s
+// as not responding. The count alone would not do: at 5 ms a datagram,
+// RUN_LIMIT batches of DRAIN_LIMIT take longer than that.
 //
 // How the run hands over depends on the loop that will take the next
 // message. velkin's own loop looks for input and painting before posted
@@ -94,15 +135,13 @@
 // (USER_TIMER_MINIMUM, 10 ms, for at most DRAIN_LIMIT * RUN_LIMIT datagrams).
 void ForwardBatches(DispatchingLoop loop)
 {
+    DWORD start = GetTickCount();
     for (int batch = 0; batch < RUN_LIMIT; ++batch) {
-        int taken = 0;
-        while (taken < DRAIN_LIMIT && ForwardNextDatagram())
-            ++taken;
-        if (taken < DRAIN_LIMIT) {
+        if (!ForwardBatch()) {
             ResumeReceiveNotifications();
             return;
         }
-        if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0)
+        if (HasElapsed(start, RUN_TIME_LIMIT) || HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0)
             break;
     }
     // Under a flood the messages of timers wait, REPLY_TIMER's too.
@@ -141,7 +180,9 @@
 }
 
 // The datagram goes out as it came in, at its own length: never padded with
-// what earlier datagrams left in the buffer, never cut.
+// what earlier datagrams left in the buffer, never cut. The send may have to
+// wait for room in the socket's buffer; BATCH_TIME_LIMIT and RUN_TIME_LIMIT
+// keep such waits from adding up.
 void SendToRoute(const uint8_t *datagram, int length, uint8_t universe)
 {
     const sockaddr_in *route = FindRoute(universe);
